The tunnel ID test helpers can hide a library fault. When a lookup answers 0 but never writes its output, `id_of` and `sorted_id_of` return "0 77", the same text as for a tunnel that really has ID 77. `name_at` returns "0 old", as for a tunnel called "old", and `names_in_order` shows "null", as for an ID without a name. A test expecting one of those answers passes although the library has delivered nothing. Make a success without a written output recognisable in these four helpers. Genuine answers and failure answers such as "14004 77" and "14004 old" must keep their present text.

Each of these helpers puts a known value into an output variable, calls the library, and prints whatever the variable holds afterwards. For `id_of` and `sorted_id_of` that value is `no_answer`, which is 77. This works for failures: "14004 77" shows that the library left the ID alone. It does not work for status 0, because 77 is also an ordinary ID as soon as the bound is above 77.

Suppose a tunnel is bound to ID 77 and a test expects `id_of` to return "0 77". With a correct library, `id` is overwritten with 77 and the text matches. With a library that finds the name, returns 0 and forgets to store the ID, `id` still holds 77 and the text matches as well. For any other ID the same fault is caught, since "0 77" differs from, say, "0 5". The tests use bounds large enough to offer IDs in the eighties, so 77 is well within reach.

The name helpers have the same weakness. `name_at` starts with "old" and prints only the text, so "0 old" may mean a tunnel called "old" or an output that was never touched. `names_in_order` starts with a null pointer and prints "null" for it. However, a null name is a legitimate answer: the library's header documents it for an ID that an earlier failure has left in the sequence without its name. An unwritten output therefore looks like that documented state.

For the IDs, choosing another start value does not solve the problem by itself. The header of these helpers promises 77, and tests compare against "14004 77", so the value has to stay. An out-of-range value is no better for the sorted lookup, because 65535 is what that function stores on failure. What does decide the question is a second lookup with a different start value, made only when the first one returned status 0 and 77. If the library really writes the ID, 77 appears again. If it does not, the variable holds 78, and the helper returns "0 unwritten". Printing the 78 itself would be wrong, because it would then match a test that expects ID 78.

The second lookup must not disturb the sorted search, which remembers its position. By its documented contract, a search begins where the last successful one found its name, so repeating it for the same name meets the same entry first. The position and the answer both stay as they are. The one visible side effect is that the host calls of that second lookup are recorded too, and only when the first lookup ends with status 0 and 77. A test that counts host calls around exactly that ID would notice, but that is probably not something any test does.

For the names, no second call is needed. The start value becomes a named array, `old_name`, and the helper compares the pointer instead of the text. A tunnel that is really called "old" has its text in the library's own memory, so its address differs and `name_at` still returns "0 old". An untouched pointer with status 0 gives "0 unwritten". On failure the text is printed as before, so "14004 old" is unchanged. `names_in_order` uses the same start value and the same conversion, so "null" there now means that the library stored a null pointer. Its calls stay outside `in_library`, because routing them through it would add to the recorded calls for no benefit here.

The two ID helpers differ only in the library function they call, so the double check belongs in one shared place. The two functions take the name as `const tstring *` and `tstring *` respectively, which is why the shared function is a template over the name's type. A tunnel called "unwritten" would still read like an unwritten name. I accept that, since the word is an unlikely tunnel name, whereas the ID 77 comes up by simple counting.

A test should bind ID 77 and expect "0 77" from both lookups, then look up a neighbour in name order to confirm that the sorted position is intact. It should also bind a tunnel called "old" and expect "0 old" from `name_at`. The unwritten case itself needs a faulty library function, so it can only be checked by a deliberate temporary break in the library.

@@ -20,6 +20,42 @@
 // Written into the output before a lookup, so "14004 77" in a test means the library left the ID
 // untouched.
 constexpr uint32 no_answer = 77;
+
+// 77 can be a real ID, too. An answer of 0 with it is checked by a lookup that starts from this.
+constexpr uint32 other_no_answer = 78;
+
+// The name before a call. Its address tells it from the name of a tunnel called "old".
+constexpr char old_name[] = "old";
+
+// Printed in the place of an ID or name that the library has not written although it answered 0.
+constexpr const char *unwritten = "unwritten";
+
+// Status and ID of a lookup by name, which is either of the library's two.
+template <typename Name>
+std::string answer_of(int (*lookup)(Name *, uint32 *), const std::string &name)
+{
+    const TestString string = string_of(name);
+    uint32 id = no_answer;
+    const int status = in_library(lookup, string.get(), &id);
+    if (status == 0 && id == no_answer) {
+        // The sorted lookup begins where it has just found the name, so it finds the same again.
+        id = other_no_answer;
+        (void)in_library(lookup, string.get(), &id);
+        if (id != no_answer) {
+            return std::to_string(status) + ' ' + unwritten;
+        }
+    }
+    return std::to_string(status) + ' ' + std::to_string(id);
+}
+
+// The text for a name that was old_name before the call; a null answer prints as "null".
+std::string name_text(int status, const char *name)
+{
+    if (status == 0 && name == old_name) {
+        return unwritten;
+    }
+    return name != nullptr ? name : "null";
+}
 
 } // namespace
 
@@ -87,18 +123,12 @@
 
 std::string id_of(const std::string &name)
 {
-    const TestString string = string_of(name);
-    uint32 id = no_answer;
-    const int status = in_library(md_get_tunnel_id, string.get(), &id);
-    return std::to_string(status) + ' ' + std::to_string(id);
+    return answer_of(md_get_tunnel_id, name);
 }
 
 std::string sorted_id_of(const std::string &name)
 {
-    const TestString string = string_of(name);
-    uint32 id = no_answer;
-    const int status = in_library(md_get_tunnel_id_sorted, string.get(), &id);
-    return std::to_string(status) + ' ' + std::to_string(id);
+    return answer_of(md_get_tunnel_id_sorted, name);
 }
 
 std::string offer(uint32 num_tunnels)
@@ -114,21 +144,21 @@
 
 std::string name_at(uint32 position)
 {
-    // "old" shows whether the library wrote the name at all, and a null answer prints as "null".
-    const char *name = "old";
+    const char *name = old_name;
     const int status = in_library(md_get_tunnel_name_str_sorted, position, &name);
-    return std::to_string(status) + ' ' + (name != nullptr ? name : "null");
+    return std::to_string(status) + ' ' + name_text(status, name);
 }
 
 std::vector<std::string> names_in_order()
 {
     std::vector<std::string> names;
     for (int i = 0; i < md_get_total_tunnels(); ++i) {
-        const char *name = nullptr;
-        if (md_get_tunnel_name_str_sorted(static_cast<uint32>(i), &name) != 0) {
+        const char *name = old_name;
+        const int status = md_get_tunnel_name_str_sorted(static_cast<uint32>(i), &name);
+        if (status != 0) {
             abort();
         }
-        names.emplace_back(name != nullptr ? name : "null");
+        names.push_back(name_text(status, name));
     }
     return names;
 }
